When the tool asks a question on the terminal, a user who is unsure what an answer means gets no help. Typing `?` is treated like any other unknown answer and only brings back the list of letters. Please make `?` explain the question: one line per possible answer with the ways to type it and what it does, the option that gives the same answer without asking, and which answer Enter and the end of input give. For the overwrite and wipe questions it should also name the file. Afterwards the tool should ask again. The prompts, the hint for unknown answers and the accepted answers must stay as they are.

AskTerminal reads a line, returns the default button for an empty one, and otherwise looks for a button whose Takes accepts the text. Anything that no button takes sets `again`, so the next ReadLine shows the hint in front of the prompt. A question mark takes that last route, because Takes compares the text with the caption, the word and two single letters, and none of those is `?`.

For the overwrite question the hint then reads "Please answer o, n or s; Enter answers n." This is the right response to a typing mistake, but it says nothing to somebody who wants to know what `n` does. In that question `n` stands for "New name", while in a Yes/No question it stands for "No", so the bare letter can really mislead.

There is a second reason to explain more. The overwrite and wipe questions are printed on standard error through PrintLine, while ReadLine works on the controlling terminal itself. When standard error is redirected, the user sees the prompt and the hint but not the sentence that names the file. An explanation that goes through ReadLine reaches the same place as the prompt, and it can repeat the path, which AskTerminal can read from m_output or m_wipeTarget.

I choose `?` because it is a common convention for interactive prompts and no button takes it now. A word such as "help" could collide with a future caption, and the single letter `h` could collide with a future short answer. I compare the line with "?" exactly, after the empty-line check, so Enter keeps its meaning.

The explanation needs facts that the button tables lack. I therefore give TButton two more members, `effect` and `option`, both defaulting to null. The general rows in kButtons can then stay as they are, since a plain Yes/No question may be about anything and its own text has to say what Yes means. For such a button the explanation falls back to the caption.

The overwrite rows get a real effect each, and the first two also name --overwrite and --new-name, which the question already mentions. The wipe has no table of its own today, because ButtonsFor gives every set other than kOverwriteQuestion the general one. I add kWipeButtons and return it when IsWipeQuestion holds. Its rows follow the rule in the comment above TButton: y/yes for the button that goes ahead, n/no for the one that keeps things as they are. The OK row names --yes, which answers this question on the command line.

The list of accepted answers must not drift away from what is really accepted. If I typed "y, yes, ok, o" into a help string, the next change to Takes would make it false. So I move the accepted forms into Answers, which yields the letter, the word, the lowercased caption and the caption's first letter, each once, and let Takes search that list. The set is the same as today: every caption starts with a capital ASCII letter, so taking the first character after LowerAscii gives the same letter as `b.caption[0] | 0x20`.

One edge case is a question that offers both No and Cancel. Both buttons take `n` and `no`, and AskTerminal returns the first one that matches. Help walks the buttons in the same order and remembers what it has listed, so the shared answers stand beside No only, and Cancel is left with `cancel` and `c`. Without that check the explanation would promise `n` for two different outcomes.

Enter and the end of input are answers too, so Explain marks them in square brackets. The Enter mark compares the button with defaultButton, and the other mark compares it with EscapeButton(buttons), which is exactly what AskTerminal returns when ReadLine gives nothing. A set for which EscapeButton names a button that is not offered would simply show no such mark, which is better than inventing a row.

Take the overwrite question with m_output set to out.bin and New name as the default. Today `?` shows the hint quoted above and then the prompt. Under the new code it shows `About "out.bin":`, followed by three rows. The row for `o, overwrite` says "replace the existing file (--overwrite answers so without asking)". The row for `n, new, new name` says that the output is saved under a new name and ends in "[Enter]". The row for `s, stop` says "stop and leave the existing file as it is" and ends in "[end of input]", because stop is the safe answer that the tool takes without a terminal. The prompt follows.

For the wipe of notes.txt with Cancel as the default, the first row lists `y, yes, ok, o` with "wipe the file" and the --yes option. The second lists `n, no, cancel, c` with "leave the file as it is [Enter, end of input]". The longest answer list there has 16 characters, so the first row, with 13, gets three extra spaces and both effects start in the same column. If no wipe target has been set, the path is empty and the "About" line is left out.

In the loop, a boolean is no longer enough, because there are now two texts that can precede the prompt. I replace `again` with a string named `before`, which starts empty and holds either the help or the hint after each answer that settles nothing. A mistyped answer after `?` therefore brings the plain hint and not the whole explanation again, and a second `?` shows the explanation once more. Asking for help never chooses a button.

I considered announcing `?` in the prompt or in the hint. That would be easier to discover, but both texts are established and tests or scripts driving a terminal probably match them, so I leave them alone. I also considered showing the explanation after every unknown answer, but four lines in response to a slipped key is too much. The result is an addition that only a user who types `?` notices.

Tests should drive a terminal through the overwrite and wipe questions, send `?`, and check the path, the rows and the bracketed marks, then send a real answer and check the returned button. They have to wait for each prompt before typing, since ReadLine drops what was typed earlier. Further cases should pin down that an unknown word still yields only the hint, that an empty line after `?` still gives the default, that the end of input after `?` gives the safe answer, and that captions, words and letters are still accepted in either case. A Yes/No question should show its captions as the effects and have no "About" line.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 
@@ -12,12 +13,15 @@
 namespace {
 
 // Besides its word and the word's first letter, each button takes a short answer: y/yes
-// for the one that goes ahead, n/no for the one that keeps things as they are.
+// for the one that goes ahead, n/no for the one that keeps things as they are. The last two
+// members are for the explanation that "?" brings.
 struct TButton {
     TMsgDlgBtn button;
     const char* caption;
     char letter;
     const char* word;
+    const char* effect = nullptr; // what the button does; null: only the question's text tells
+    const char* option = nullptr; // the command-line option that gives this answer, if any
 };
 constexpr TButton kButtons[] = {{mbYes, "Yes", 'y', "yes"},
                                 {mbNo, "No", 'n', "no"},
@@ -26,8 +30,13 @@
                                 {mbIgnore, "Ignore", 'i', "ignore"}};
 // The overwrite prompt in the tool's own words; Enter keeps both files.
 constexpr TButton kOverwriteButtons[] = {
-    {mbIgnore, "Overwrite", 'o', "overwrite"}, {mbYes, "New name", 'n', "new"}, {mbNo, "Stop", 's', "stop"}};
+    {mbIgnore, "Overwrite", 'o', "overwrite", "replace the existing file", "--overwrite"},
+    {mbYes, "New name", 'n', "new", "save under a new name and keep the existing file", "--new-name"},
+    {mbNo, "Stop", 's', "stop", "stop and leave the existing file as it is"}};
 constexpr TMsgDlgButtons kOverwriteQuestion = mbYes | mbNo | mbIgnore;
+// The wipe's confirmation: the usual OK and Cancel, with what they do to the file.
+constexpr TButton kWipeButtons[] = {{mbOK, "OK", 'y', "yes", "wipe the file", "--yes"},
+                                    {mbCancel, "Cancel", 'n', "no", "leave the file as it is"}};
 
 // What a box without a chosen default answers to Enter, and what any box answers to Escape.
 TMsgDlgBtn DefaultButton(TMsgDlgButtons buttons)
@@ -45,17 +54,30 @@
     return buttons == (mbOK | mbCancel);
 }
 
+// All that a button takes, in small letters and each once: its short answers, its caption
+// and the caption's first letter.
+std::vector<std::string> Answers(const TButton& b)
+{
+    const std::string caption = path::LowerAscii(b.caption);
+    std::vector<std::string> answers;
+    for (const std::string& answer : {std::string(1, b.letter), std::string(b.word), caption, caption.substr(0, 1)})
+        if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+            answers.push_back(answer);
+    return answers;
+}
+
 bool Takes(const TButton& b, const std::string& typed)
 {
-    const std::string answer = path::LowerAscii(typed);
-    return answer == path::LowerAscii(b.caption) || answer == b.word || answer == std::string(1, b.letter) ||
-           answer == std::string(1, static_cast<char>(b.caption[0] | 0x20));
+    const std::vector<std::string> answers = Answers(b);
+    return std::find(answers.begin(), answers.end(), path::LowerAscii(typed)) != answers.end();
 }
 
 std::span<const TButton> ButtonsFor(TMsgDlgButtons buttons)
 {
     if (buttons == kOverwriteQuestion)
         return kOverwriteButtons;
+    if (IsWipeQuestion(buttons))
+        return kWipeButtons;
     return kButtons;
 }
 
@@ -85,6 +107,50 @@
     if (const size_t last = letters.rfind(", "); last != std::string::npos)
         letters.replace(last, 2, " or ");
     return "Please answer " + letters + "; Enter answers " + enter + ".\n";
+}
+
+// "leave the file as it is [Enter, end of input]": what a button does, the option that
+// answers the same, and what chooses the button without a typed answer.
+std::string Explain(const TButton& b, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+{
+    std::string text = b.effect ? b.effect : b.caption;
+    if (b.option)
+        text += " (" + std::string(b.option) + " answers so without asking)";
+    std::string keys;
+    if (b.button == defaultButton)
+        keys = "Enter";
+    if (b.button == EscapeButton(buttons))
+        keys += std::string(keys.empty() ? "" : ", ") + "end of input";
+    return keys.empty() ? text : text + " [" + keys + "]";
+}
+
+// Shown before the prompt again after "?": the file in question, if known, then a line for
+// each button with all it takes and its explanation, the explanations in one column.
+std::string Help(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton, const std::string& file)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::string> listed;
+    size_t width = 0;
+    for (const TButton& b : ButtonsFor(buttons)) {
+        if (!(buttons & b.button))
+            continue;
+        std::string answers;
+        for (const std::string& answer : Answers(b)) {
+            // An answer that two buttons take chooses the first, so it is listed there only.
+            if (std::find(listed.begin(), listed.end(), answer) != listed.end())
+                continue;
+            listed.push_back(answer);
+            answers += (answers.empty() ? "" : ", ") + answer;
+        }
+        width = std::max(width, answers.size());
+        rows.emplace_back(answers, Explain(b, buttons, defaultButton));
+    }
+    std::string help;
+    if (!file.empty())
+        help = "About \"" + file + "\":\n";
+    for (const auto& [answers, explanation] : rows)
+        help += "  " + answers + std::string(width - answers.size() + 2, ' ') + explanation + "\n";
+    return help;
 }
 
 } // namespace
@@ -173,17 +239,27 @@
 {
     const std::string prompt = Prompt(buttons, defaultButton);
     const std::string hint = Hint(buttons, defaultButton);
-    bool again = false;
+    std::string before; // the help or the hint, after a line that chose no button
     for (;;) {
-        const std::optional<std::string> line = m_terminal.ReadLine(again ? hint + prompt : prompt, true);
+        const std::optional<std::string> line = m_terminal.ReadLine(before + prompt, true);
         if (!line)
             return EscapeButton(buttons); // no terminal, or its input ended
         if (line->empty())
             return defaultButton;
+        if (*line == "?") {
+            // The question went to stderr, which may be redirected: the help names the file again.
+            std::string file;
+            if (buttons == kOverwriteQuestion)
+                file = m_output;
+            else if (IsWipeQuestion(buttons))
+                file = m_wipeTarget;
+            before = Help(buttons, defaultButton, file);
+            continue;
+        }
         for (const TButton& b : ButtonsFor(buttons))
             if ((buttons & b.button) && Takes(b, *line))
                 return b.button;
-        again = true;
+        before = hint;
     }
 }
 
